Players in the windowed game have no way to keep a picture of what they see. Pressing F12 today is just another key passed on to the game's input. Please make F12 save the current frame as a PNG at the window's pixel size. It should go into a screenshots folder in the user's data directory for the game, named by the window title. File names should carry the date and time, and an existing picture must not be overwritten. Holding the key should save one picture, and the log should say where it went. In windowed runs F12 then no longer reaches the game's input.

In PumpEvents, an event that is neither a quit nor a window event is first offered to mWindow->HandleShortcut, and whatever that call declines goes to mInput->Handle. F12 has no meaning of its own on this path, so a press ends up in the input devices like any other key. The renderer can already write a frame to a PNG through SaveScreenshot, which takes the scenes, a path and a size. What is missing is a way for a player to trigger it from the window.

The natural place is directly after the HandleShortcut check, because a screenshot key is the same sort of thing as the fullscreen keys: it belongs to the window and not to the game. I therefore consume F12 there with a continue, for both the press and the release. If only the press were consumed, the input devices would receive a release for a key they never saw go down. The cost is that game code can no longer react to F12 in a window. The default button map gives that key no role, so I accept this.

I considered remembering the request and taking the picture in Render, which already receives the scenes. That needs state kept between the two calls, and it gains little. PumpEvents runs before the engine frame, so the scenes are still as the last Render drew them, and Engine::Get().scenes() reaches them. Saving on the spot therefore gives the picture the player was looking at when pressing the key. I guard the call with Engine::Exists(), just as the quit branch does.

Holding a key makes SDL send further SDL_KEYDOWN events with a nonzero repeat field. I save only when repeat is 0, while the repeated events are still consumed. The check also requires both mWindow and mRenderer. A headless run has no window, so an F12 event there continues to mInput->Handle as it does now.

For the location I use SDL_GetPrefPath with an empty organisation and the window title as the application name. The working directory would be simpler, but it may not be writable for an installed game, and players would not know where to look. SDL_GetPrefPath returns a string that has to be released with SDL_free, and it returns null on failure. In that case I log SDL's error and give up on this picture. Creating the screenshots folder uses the std::error_code overload, so a full disk or a permission problem becomes a log line and not an exception out of the event loop.

The file name is the local time down to the second. Two separate presses can fall within one second, so I look for a free name and append -2, -3 and so on. Take a window whose output is 1280 by 720 and a press at 18:30:05 on 1 May 2024. Under the present lines, that event only reaches mInput->Handle and no file appears. Under the new lines, 2024-05-01_18-30-05.png is written at 1280 by 720, and a second press within the same second gives 2024-05-01_18-30-05-2.png.

The size comes from outputSize(), so on a high-DPI display the picture has the drawable's pixels and not the smaller number of window points. SaveScreenshot reports its own failures, so I add a log line only for success, with the full path. Drawing and encoding the picture happen inside the event loop, so the frame in which F12 is pressed probably takes noticeably longer. For a deliberate key press that is acceptable, and a background thread would be out of proportion.

A test should push an F12 SDL_KEYDOWN with repeat 0 into a windowed platform with a loaded scene, call PumpEvents, and find exactly one new PNG of the output size. A following event with repeat 1 should add no file, and a second fresh press should leave the first file intact. It should also check that a neighbouring key such as F10 still arrives at the input devices. Such a test needs a video driver, and SDL's dummy driver is probably enough, though that still has to be checked.

@@ -1,9 +1,57 @@
 #include "engine/Platform/Platform.h"
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+bool IsScreenshotKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == kScreenshotKey;
+}
+
+// A file name not used yet, by date and time, in the user's data folder for
+// the game; empty (reported) when the folder cannot be had.
+std::filesystem::path NewScreenshotPath(const std::string& title) {
+    char* base = SDL_GetPrefPath("", title.c_str());
+    if (base == nullptr) {
+        Log::Error("cannot find a folder for screenshots: ", SDL_GetError());
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(base) / "screenshots";
+    SDL_free(base);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("cannot create ", folder.string(), ": ", error.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    std::filesystem::path path = folder / Log::Concat(stamp, ".png");
+    // Several pictures may be taken within one second.
+    for (int n = 2; std::filesystem::exists(path, error); ++n) path = folder / Log::Concat(stamp, "-", n, ".png");
+    return path;
+}
+
+void TakeScreenshot(Renderer& renderer, const std::string& title) {
+    if (!Engine::Exists()) return;
+    const std::filesystem::path path = NewScreenshotPath(title);
+    if (path.empty()) return;
+    if (renderer.SaveScreenshot(Engine::Get().scenes(), path, renderer.outputSize())) {
+        Log::Info("screenshot saved to ", path.string());
+    }
+}
+
+}  // namespace
 
 Platform::Platform(PlatformOptions options) : mOptions(std::move(options)) {
     if (sCurrent != nullptr) Log::Warning("a second platform was created; it replaces the first");
@@ -80,6 +128,11 @@
             continue;
         }
         if (mWindow && mWindow->HandleShortcut(event)) continue;
+        if (mWindow && mRenderer && IsScreenshotKey(event)) {
+            // The scenes are still as the last frame drew them. A held key takes one picture.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) TakeScreenshot(*mRenderer, mOptions.title);
+            continue;
+        }
         mInput->Handle(event);
     }
 }
